When the benchmark cannot create or fully write its generated report, it says nothing, and a failed bare parse prints only that it failed. Both failures should be reported on stderr with the file and what went wrong, so that a bad run can be explained.

At the end of the report writer, the closing tags go into `out` and the function returns. A stream does not throw on failure by default, so a file that never opened, or a disk that fills up halfway through, leaves only an error state that nobody reads. The damage then shows up later, in `bareParse`, whose whole message is "bare parse failed". pugixml has already worked out the reason and the position by then, but the result of `load_file` is tested as a condition and dropped.

I want each failure reported where it happens. In the writer I close the stream explicitly before testing it, because the last buffered bytes may only reach the file on close, and an error raised in the destructor is lost. Whether the stream was open has to be noted before the close, since afterwards `is_open` no longer tells the two cases apart. A file that could not be created and a file cut short need different remedies, so they get different messages, and the second one gives the size reached on disk.

In `bareParse` I keep the `xml_parse_result` and print its description and offset along with the path. Take a path that does not exist: today the output is "bare parse failed", and with the result kept it also names the path and gives pugixml's "File was not found", at byte 0. The offset means little in that case, but for a truncated report it leads to the place where the text breaks off. If the writer is given a path inside a missing folder, it is silent today and will print "cannot create" followed by that path.

I only report and do not stop the run: `bareParse` already carries on after a failure, and changing the control flow would be a separate decision. A successful run prints nothing new, and keeping the parse result adds no meaningful work to the timed block. A manual check should cover a path in a missing folder, a nearly full file system, and a report with a mismatched tag, where the byte offset should fall near the fault.

@@ -52,6 +52,14 @@
         out.write(record, length);
     }
     out << "    </MemberAccountPositions>\n  </Body>\n</WSResponse>\n";
+    // Closed here and not by the destructor, so that a failure to write the last buffer is seen too.
+    const bool opened = out.is_open();
+    out.close();
+    if (!opened)
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    else if (!out)
+        std::fprintf(stderr, "writing %s failed, the report is incomplete (%lld bytes on disk)\n",
+                     qPrintable(path), qlonglong(QFileInfo(path).size()));
 }
 
 // Times start at 1e30, so keepBest always takes a first real round. peak stays 0 for the check,
@@ -81,8 +89,11 @@
     timer.start();
     {
         pugi::xml_document document;
-        if (!document.load_file(path.toLocal8Bit().constData()))
-            std::fprintf(stderr, "bare parse failed\n");
+        const pugi::xml_parse_result parsed = document.load_file(path.toLocal8Bit().constData());
+        // The offset is 0 when the file could not be read at all.
+        if (!parsed)
+            std::fprintf(stderr, "bare parse of %s failed at byte %lld: %s\n", qPrintable(path),
+                         qlonglong(parsed.offset), parsed.description());
         // All figures, peak included, are taken inside the block, so the document's destruction
         // falls outside the time.
         m.checksum = document.document_element() ? 1 : 0;
